modSync promises that ReadAllDatabases finds damage in a company's databases which opening does not see, but the tests do not pin that down. Please cover a sound company, which must be read successfully with the Customers cursor back on its first record, and a company whose customer record was altered on disk, which must be refused and named. Otherwise damaged records could reach time entry unnoticed.

The tests around this place deal with handles. One opens a company twice and shows that the old Customers handle raises an error, and the next checks which tables a close leaves open. Neither asks whether the records behind an open handle are still good. The sentence about CheckInstallation in the file comment covers installation kinds only. ReadAllDatabases is declared for exactly this question: it returns false when a database of the company cannot be read, puts that database among Failures(), and leaves the cursors on the first record. If it returned true without reading anything, the present lines here would not notice.

I want two cases, because each one guards against a different mistake. For the sound company I build two customers, open everything and call MoveCursor on Customers, which puts the cursor on position 1. After ReadAllDatabases I expect true, position 0 and no failures. Asserting position 1 first matters, since otherwise a cursor that never left the first record would satisfy the final check. An implementation that always returns false fails this case, and so does one that leaves the cursor where it was.

For the damaged company, writing junk over the whole file with Touch is the obvious choice, but it is the wrong one. Such a file is no database at all, so opening already refuses it and reading has nothing left to discover. I need a file whose header and pages are intact while a record differs from what was saved. Replacing "First customer" with "Wrong customer" does that, because both texts have 14 bytes and nothing in the file moves. The store keeps a digest of all records for tables without check values, and loading such a table raises Damaged when the records do not match it. Customers is built that way, whereas Entries has a check value per record and reports damage differently, so Customers is the right table to alter.

The alteration happens after BuildSampleCompanies and before OpenAllDatabases, so no table already in memory can hide it. I assert that the file really contains the text before replacing it, because otherwise a change in how texts are stored would leave the file sound and make the later failure hard to understand. I also close the QFile before Touch truncates the same path, so that two handles do not compete for it.

With the altered file I expect ReadAllDatabases to return false and exactly one failure, named ABCCustomers-WkLg, with the number StoreErrors::Damaged. Checking the name and the number is stricter than checking the result alone, since false is also the answer for a database that is not open. I do not assert DatabasesReady in this case, because the point is what reading reports. The file comment gets one sentence so that its summary of the coverage stays complete. Touch, File and the sample builders already provide what both cases need, so the fixture can stay as it is.

@@ -6,7 +6,7 @@
  * SessionState, recorded messages and process, a fixed clock and a modBackup into modSync. Each
  * test reads the outcome from the session, the tables, the recorded calls or the files on disk.
  * CheckInstallation is also tested on its own for the marker files that decide the installation
- * kind.
+ * kind. ReadAllDatabases is tested on a sound company and on one with a record altered on disk.
  */
 #include "sync/modSync.h"
 
@@ -195,6 +195,43 @@
     // Using the old handle after the second open must raise an error, which shows that the first
     // open's files were closed rather than abandoned.
     EXPECT_NE(RaisedBy([&] { m_tables.Store.GetRecordCount(first); }).Number, 0);
+}
+
+TEST_F(ModSync, ReadingASoundCompanySucceedsAndReturnsToTheFirstRecord)
+{
+    SampleCompany company;
+    company.Customers = {SampleCustomer(u"0100"_s, u"First customer"_s),
+        SampleCustomer(u"0200"_s, u"Second customer"_s)};
+    BuildSampleCompanies(Folder(), {company});
+    m_session.CurrentCompanyCode = u"ABC"_s;
+    m_sync.OpenAllDatabases();
+    // The cursor starts on the last record, so that its return to the first one can be seen.
+    m_tables.Customers.MoveCursor();
+    ASSERT_EQ(m_tables.Customers.GetRecordPosition(), 1);
+    EXPECT_TRUE(m_sync.ReadAllDatabases());
+    EXPECT_EQ(m_tables.Customers.GetRecordPosition(), 0);
+    EXPECT_TRUE(m_tables.Main.Failures().empty());
+}
+
+TEST_F(ModSync, ReadingFindsARecordThatWasAlteredOnDisk)
+{
+    SampleCompany company;
+    company.Customers = {SampleCustomer(u"0100"_s, u"First customer"_s)};
+    BuildSampleCompanies(Folder(), {company});
+    // The new text is as long as the old one: the file is still a database, but its records are
+    // not those that were written.
+    QFile file(File(u"ABCCustomers-WkLg"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    ASSERT_TRUE(content.contains("First customer"));
+    Touch(file.fileName(), content.replace("First customer", "Wrong customer"));
+    m_session.CurrentCompanyCode = u"ABC"_s;
+    m_sync.OpenAllDatabases();
+    EXPECT_FALSE(m_sync.ReadAllDatabases());
+    ASSERT_EQ(m_tables.Main.Failures().size(), 1U);
+    EXPECT_EQ(m_tables.Main.Failures()[0].Name, u"ABCCustomers-WkLg"_s);
+    EXPECT_EQ(m_tables.Main.Failures()[0].Error.Number(), StoreErrors::Damaged);
 }
 
 TEST_F(ModSync, ClosingKeepsTheGlobalDatabasesOutsideOfASynchronisation)
